When memcheck's log is long, the failure message of the valgrind session test cuts it off, and the whole log disappears with the test's temporary folder, so the later findings are lost. Let a developer set NOUGHTS_E2E_MEMCHECK_LOG to a file path and find the whole log there after the run, also when the test fails. A shortened message should mention this setting. Without it, no file is kept.

`LogPath()` puts memcheck's report into `m_logFolder`, a `TemporaryDirectory`, which removes its content when the test object goes. After that, the only trace of a fault is what the failure message quoted and the few summary lines that the test prints once the game has ended, and `Excerpt` quotes at most the first 20000 characters. Memcheck writes its leak and error summaries last, so in a long log the part that is cut is probably the part that sums up the fault. A developer then has to repeat a slow session by hand to see all of it.

Raising `kShown` would only move the limit and flood the test output. Pointing `LogPath()` straight at the developer's file looks shorter, but valgrind opens its log itself: a relative path would be resolved in the game's working directory, and valgrind gives `%` in that option a meaning of its own. I prefer to leave memcheck's log where it is and copy it afterwards from the test process, where the path means what the developer typed. `EnvironmentOr` already reads such settings for this test program, and it treats an empty value as unset.

The copy belongs in `TearDown`. A failed `ASSERT_TRUE` leaves the test body at once, so a copy at the end of the body would be missing in just the runs where somebody wants the log. gtest calls `TearDown` after a fatal failure too, and `m_logFolder` still exists then. If the game is still running at that moment, the kept file holds what memcheck has written so far, and the comment should say so.

gtest also calls `TearDown` after a skip in `SetUp`, when memcheck has never run. `ReadWholeFile` returns an empty string for a file it cannot read, so I stop there when the log is empty. That creates no empty file and adds no failure to a skipped test; a file from an earlier run stays as it is. If there is a log but the target cannot be written, the test should fail and name the path, because the developer asked for a file that does not exist. I close the stream before checking it, so that an error while flushing counts as well.

Take a log of 25000 characters. At present the message shows the first 20000 and "[... the log goes on]", and the other 5000 are gone. With the new lines the message shows the same 20000, followed by a marker that names `NOUGHTS_E2E_MEMCHECK_LOG`; with that variable set to `/tmp/memcheck.log`, the file receives all 25000. A log of 500 characters is still quoted whole, without a marker. The variable's name is needed both in the marker and in `TearDown`, so one constant holds it. What is worth checking by hand is a run with the variable set, one without it, and one whose path lies in a missing folder, which must fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -76,11 +77,19 @@
     return kept;
 }
 
-// The log as the failure message shows it: whole unless it is very long.
+// The environment variable that names a file to keep memcheck's whole log in.
+constexpr const char* kKeptLogVariable = "NOUGHTS_E2E_MEMCHECK_LOG";
+
+// The log as the failure message shows it: whole unless it is very long, and then with
+// the way to keep all of it.
 std::string Excerpt(const std::string& log)
 {
     constexpr size_t kShown = 20000;
-    return log.size() <= kShown ? log : log.substr(0, kShown) + "\n[... the log goes on]";
+    if (log.size() <= kShown) {
+        return log;
+    }
+    return log.substr(0, kShown) + "\n[... the log goes on; set " + kKeptLogVariable +
+           " to a file's path to keep all of it]";
 }
 
 // True if the log holds label, and wanted follows it wherever it does.
@@ -161,6 +170,25 @@
 
     std::string LogPath() const { return m_logFolder.PathOf("memcheck.log"); }
 
+    // Copies the log to the file that kKeptLogVariable names, if any, before the log's
+    // folder goes. After a failed step it holds what memcheck has written so far.
+    void TearDown() override
+    {
+        const std::string keptPath = EnvironmentOr(kKeptLogVariable, "");
+        if (keptPath.empty()) {
+            return;
+        }
+        const std::string log = ReadWholeFile(LogPath());
+        if (log.empty()) {
+            return;  // memcheck did not run: the test was skipped, or valgrind is missing
+        }
+        std::ofstream kept(keptPath, std::ios::binary);
+        kept << log;
+        kept.close();
+        EXPECT_TRUE(kept.good()) << "cannot write memcheck's log to " << keptPath
+                                 << ", which " << kKeptLogVariable << " names";
+    }
+
 private:
     TemporaryDirectory m_logFolder;
 };
